PipeSocket can take a record in four ways: Receive, ReceiveWaiting with and without a limit, and TryReceive. The header says they differ only in how they wait, but the tests of record boundaries and of the size limit use Receive alone. The landing test uses only the limited ReceiveWaiting, and the interrupt test only the unlimited one. Please hold every way of reading to the boundary and size-limit checks, and the landing and interrupt checks to each read they apply to. Also cover late records, a departing peer and reads after an interrupt. Failures should name the way of reading.

The reading side of PipeSocket is one contract with four entry points. Receive waits in a poll, the two ReceiveWaiting overloads wait in the read itself, and TryReceive does not wait at all. The header describes the last three by reference to the first, with phrases such as "As Receive, but". A reader thread can therefore change from one to another and expect the same answer for the same record.

The tests hold that contract unevenly. RecordsKeepTheirBoundaries reads its three records, the oversized one and the end of the stream through Receive only. RecordsAtAndPastTheLimit also calls only Receive. LandedRecordsSplitAndComeBackWhole reads through ReceiveWaiting with a limit of 1000 ms, although TryReceive accepts a PipeLanding too. WaitingReadEndsOnInterrupt uses the overload without a limit, although the header says the limited one behaves the same.

The four calls probably share most of their code, since the header declares a single private ReadRecord that takes a ReadWait. That is no reason to test one of them and trust the rest. The wait mode, the limit and the landing are all arguments to that loop, so a mistake in one combination would escape a test that only exercises another.

The record of 4097 bytes against the limit of 4096 shows the gap. Under the present lines it goes through Receive, which must return kTooLarge, report 4097 and leave the record empty. If TryReceive kept the first 4096 bytes and returned kOk, RecordsAtAndPastTheLimit would still pass. With the test run per way, the same record goes through all four calls, and that TryReceive fails on the returned PipeIo.

I want to parameterise the tests instead of copying them. A ReadWay enum names the calls, and a fixture derived from PipeSocketTest has a Read method that dispatches on the parameter. I could loop over the ways inside each test, as the interrupt test already does for quitting. However, a fatal assertion in the first way would then hide the results of the others, and every body would move one level deeper. With TEST_P each way gets its own folder from the inherited setup and its own entry in the output.

Not every call can pass every test, so there are three groups. The boundary and limit tests run for all four ways. The landing test runs for the two calls that take a PipeLanding, namely the limited ReceiveWaiting and TryReceive. The interrupt test runs for the two ReceiveWaiting overloads, because InterruptReceive is documented as ending those. Two empty subclasses keep the groups apart, so no test needs to skip a parameter.

Read could quietly ignore a landing when the parameter is Receive or the unlimited ReceiveWaiting, and I accept that because the landing fixture is never instantiated with those two. A comment on Read says so. Its final return of kError exists only so that the function returns on every path; the switch covers all four enumerators.

Two checking helpers carry the common expectations. ExpectRecord requires kOk, the exact bytes and the reported length, while ExpectDiscarded requires kTooLarge, the true length and an empty record. This sharpens RecordsKeepTheirBoundaries, which today does not look at size after its successful reads. For the 70000-byte record it now requires a reported size of 70000 as well as the right content. Both helpers use one PipeRecord kept in the fixture, so the reuse of its room between records, which the limit test is about, is still exercised.

The present lines also discard the result of several sends. In the boundary test, guest.Send of the 5000-byte record and of "z" is not checked, and the same holds for both sends at the start of the interrupt test. If such a send failed, the next read would report a confusing result, and an unlimited ReceiveWaiting could block for good. Sending through SendRecord, which the limit test already wraps in ASSERT_NO_FATAL_FAILURE, should stop the test at the send that failed.

The limited way needs a value that does not disturb the tests. I use 5000 ms, because the header allows such a wait to end up to half its time early, and that still leaves ample time for a record sent after 30 ms. The value also helps in the interrupt test. If an interrupt failed to end a limited read, that read would come back as kTimedOut, which matches neither kWoken nor kClosed.

The interrupt test also leaves out part of what the header promises: InterruptReceive ends a read under way and every later one. Today the test joins the interrupter after one read and stops there. I add a second read after the join and expect the same answer. With quitting true both reads must give kWoken, and with quitting false both must give kClosed.

Two situations deserve tests of their own. The first is an empty pipe: TryReceive must return kTimedOut, and the other three must wait for a record that arrives 30 ms later. The second is a peer that closes while the host waits, where each waiting read must return kClosed, and a read after that must return it again. For TryReceive the closing thread is joined first, because otherwise the call would correctly find a connection that is still open. I leave out the mix of a queued record and a hang-up here, since for Receive that ordering is something the header does not state outright.

Threads need some care in those tests. A std::thread that is destroyed while joinable terminates the program, so no fatal assertion may leave the test body between starting a thread and joining it. ExpectRecord can fail fatally, but that returns only from the helper, so the call before the join is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE.

The visible effect outside the checks is in the test names. The four converted tests move from PipeSocketTest to parameterised suites, and each name ends in the way of reading, such as Receive or TryReceive. A filter that selects those tests by their old full name would need updating, and whether any script has one still has to be checked. PipeSocket itself does not change, and each new expectation rests either on the header's wording or on a check that one of the calls already passes.

@@ -104,6 +104,78 @@
   WakeEvent wake_;
 };
 
+// The ways a connection's reader takes a record. They differ in where and
+// how long they wait for one; what they tell of it is the same.
+enum class ReadWay { kReceive, kWaiting, kWaitingWithLimit, kTry };
+
+// The way's part of a test's name.
+std::string ReadWayName(const ::testing::TestParamInfo<ReadWay>& info) {
+  switch (info.param) {
+    case ReadWay::kReceive:
+      return "Receive";
+    case ReadWay::kWaiting:
+      return "ReceiveWaiting";
+    case ReadWay::kWaitingWithLimit:
+      return "ReceiveWaitingWithLimit";
+    case ReadWay::kTry:
+      return "TryReceive";
+  }
+  return "Unknown";
+}
+
+// For what every way of reading must do alike: each test runs once a way.
+class PipeReadTest : public PipeSocketTest,
+                     public ::testing::WithParamInterface<ReadWay> {
+ protected:
+  // Far longer than any record here takes to come.
+  static constexpr int kReadLimitMs = 5000;
+
+  // Reads one record from `from` in the way under test. Only the read with a
+  // limit and the one that never waits take a landing (PipeLandingTest).
+  PipeIo Read(PipeSocket& from, PipeRecord* record, size_t max_size,
+              const WakeEvent& wake, size_t* size,
+              const PipeLanding* landing = nullptr) {
+    switch (GetParam()) {
+      case ReadWay::kReceive:
+        return from.Receive(record, max_size, wake, size);
+      case ReadWay::kWaiting:
+        return from.ReceiveWaiting(record, max_size, wake, size);
+      case ReadWay::kWaitingWithLimit:
+        return from.ReceiveWaiting(record, max_size, wake, kReadLimitMs, size,
+                                   landing);
+      case ReadWay::kTry:
+        return from.TryReceive(record, max_size, size, landing);
+    }
+    return PipeIo::kError;
+  }
+
+  // The next record of `from` is `bytes`, whole, and its length is told.
+  void ExpectRecord(PipeSocket& from, size_t max_size,
+                    const std::string& bytes) {
+    size_t size = 0;
+    ASSERT_EQ(Read(from, &record_, max_size, wake_, &size), PipeIo::kOk);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(record_.begin(), record_.end()), bytes);
+  }
+
+  // The next record of `from` is `length` bytes long, too many for
+  // `max_size`: its length is told and none of its bytes are kept.
+  void ExpectDiscarded(PipeSocket& from, size_t max_size, size_t length) {
+    size_t size = 0;
+    ASSERT_EQ(Read(from, &record_, max_size, wake_, &size), PipeIo::kTooLarge);
+    EXPECT_EQ(size, length);
+    EXPECT_TRUE(record_.empty());
+  }
+
+  PipeRecord record_;  // one for all reads, as a reader keeps it
+};
+
+// For the reads that take a landing.
+class PipeLandingTest : public PipeReadTest {};
+
+// For the reads that wait in the system call.
+class PipeWaitingReadTest : public PipeReadTest {};
+
 TEST_F(PipeSocketTest, DirDefaultsFollowTheEnvironment) {
   unsetenv("VELK_PIPE_DIR");
   setenv("XDG_RUNTIME_DIR", "/run/user/7/", 1);
@@ -137,32 +209,23 @@
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
-TEST_F(PipeSocketTest, RecordsKeepTheirBoundaries) {
-  const WakeEvent& wake = wake_;
+TEST_P(PipeReadTest, RecordsKeepTheirBoundaries) {
   PipeSocket listener, guest, host;
   ASSERT_NO_FATAL_FAILURE(Connect("velk_pipe_5", &listener, &guest, &host));
 
   std::vector<std::string> sent = {"a", std::string(70000, 'b'), "ccc"};
   for (const std::string& s : sent) {
-    ASSERT_EQ(
-        guest.Send(reinterpret_cast<const uint8_t*>(s.data()), s.size(), wake),
-        PipeIo::kOk);
-  }
-  PipeRecord record;
-  size_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(SendRecord(guest, s));
+  }
   for (const std::string& s : sent) {
-    ASSERT_EQ(host.Receive(&record, 102400, wake, &size), PipeIo::kOk);
-    EXPECT_EQ(std::string(record.begin(), record.end()), s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(host, 102400, s));
   }
 
   // Too large for the reader: discarded, and the next record still arrives.
-  std::string big(5000, 'x');
-  guest.Send(reinterpret_cast<const uint8_t*>(big.data()), big.size(), wake);
-  guest.Send(reinterpret_cast<const uint8_t*>("z"), 1, wake);
-  EXPECT_EQ(host.Receive(&record, 4096, wake, &size), PipeIo::kTooLarge);
-  EXPECT_EQ(size, 5000u);
-  ASSERT_EQ(host.Receive(&record, 4096, wake, &size), PipeIo::kOk);
-  EXPECT_EQ(std::string(record.begin(), record.end()), "z");
+  ASSERT_NO_FATAL_FAILURE(SendRecord(guest, std::string(5000, 'x')));
+  ASSERT_NO_FATAL_FAILURE(SendRecord(guest, "z"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(host, 4096, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(host, 4096, "z"));
 
   // The pipe is taken: a second guest is refused, a second host too.
   listener.StopAccepting();
@@ -173,7 +236,8 @@
   EXPECT_FALSE(rival.Listen("velk_pipe_5", kBuffer));
 
   guest.Close();
-  EXPECT_EQ(host.Receive(&record, 4096, wake, &size), PipeIo::kClosed);
+  size_t size = 0;
+  EXPECT_EQ(Read(host, &record_, 4096, wake_, &size), PipeIo::kClosed);
 }
 
 // A record sent from one place and one gathered from several arrive alike,
@@ -291,9 +355,9 @@
 
 // The read that waits in the system call: records keep their boundaries and
 // the limit, writes on the same connection still never block, and an
-// interrupt from another thread ends a read under way, as the quit when the
-// wake event is set and as a broken pipe when not.
-TEST_F(PipeSocketTest, WaitingReadEndsOnInterrupt) {
+// interrupt from another thread ends a read under way and every later one,
+// as the quit when the wake event is set and as a broken pipe when not.
+TEST_P(PipeWaitingReadTest, WaitingReadEndsOnInterrupt) {
   for (bool quitting : {true, false}) {
     SCOPED_TRACE(quitting);
     WakeEvent wake;
@@ -301,15 +365,10 @@
     ASSERT_NO_FATAL_FAILURE(Connect(quitting ? "velk_pipe_30" : "velk_pipe_31",
                                     &listener, &guest, &host));
     std::string big(5000, 'x');
-    guest.Send(reinterpret_cast<const uint8_t*>("ab"), 2, wake);
-    guest.Send(reinterpret_cast<const uint8_t*>(big.data()), big.size(), wake);
-    PipeRecord record;
-    size_t size = 0;
-    ASSERT_EQ(host.ReceiveWaiting(&record, 4096, wake, &size), PipeIo::kOk);
-    EXPECT_EQ(std::string(record.begin(), record.end()), "ab");
-    EXPECT_EQ(host.ReceiveWaiting(&record, 4096, wake, &size),
-              PipeIo::kTooLarge);
-    EXPECT_EQ(size, 5000u);
+    ASSERT_NO_FATAL_FAILURE(SendRecord(guest, "ab"));
+    ASSERT_NO_FATAL_FAILURE(SendRecord(guest, big));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(host, 4096, "ab"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(host, 4096, big.size()));
     // Still a write that answers at once when the peer's room is full.
     PipeIo tried = PipeIo::kOk;
     for (int i = 0; i < 10000 && tried == PipeIo::kOk; ++i) {
@@ -323,9 +382,12 @@
       if (quitting) wake.Set();
       host.InterruptReceive();
     });
-    EXPECT_EQ(host.ReceiveWaiting(&record, 4096, wake, &size),
-              quitting ? PipeIo::kWoken : PipeIo::kClosed);
+    const PipeIo expected = quitting ? PipeIo::kWoken : PipeIo::kClosed;
+    size_t size = 0;
+    EXPECT_EQ(Read(host, &record_, 4096, wake, &size), expected);
     interrupter.join();
+    EXPECT_EQ(Read(host, &record_, 4096, wake, &size), expected)
+        << "a read after the interrupt";
   }
 }
 
@@ -406,8 +468,7 @@
 // The reader keeps its room between records: a record at the limit comes
 // whole, one byte more is discarded, and a shorter record after a longer one
 // shows none of the longer one's bytes.
-TEST_F(PipeSocketTest, RecordsAtAndPastTheLimit) {
-  const WakeEvent& wake = wake_;
+TEST_P(PipeReadTest, RecordsAtAndPastTheLimit) {
   PipeSocket listener, guest, host;
   ASSERT_NO_FATAL_FAILURE(Connect("velk_pipe_6", &listener, &guest, &host));
 
@@ -422,26 +483,56 @@
       {std::string(3 * kLimit, 'c'), PipeIo::kTooLarge},
       {std::string(kLimit - 1, 'd'), PipeIo::kOk},
   };
-  PipeRecord record;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.size());
     ASSERT_NO_FATAL_FAILURE(SendRecord(guest, c.sent));
+    if (c.expected == PipeIo::kOk) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(host, kLimit, c.sent));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(host, kLimit, c.sent.size()));
+    }
+  }
+}
+
+// With no record there, the read that never waits says so, and every other
+// way of reading waits for the record that comes.
+TEST_P(PipeReadTest, EmptyPipeIsWaitedOnUnlessOnlyTried) {
+  PipeSocket listener, guest, host;
+  ASSERT_NO_FATAL_FAILURE(Connect("velk_pipe_34", &listener, &guest, &host));
+  if (GetParam() == ReadWay::kTry) {
     size_t size = 0;
-    ASSERT_EQ(host.Receive(&record, kLimit, wake, &size), c.expected)
-        << c.sent.size();
-    EXPECT_EQ(size, c.sent.size());
-    if (c.expected == PipeIo::kOk) {
-      EXPECT_EQ(std::string(record.begin(), record.end()), c.sent);
-    } else {
-      EXPECT_TRUE(record.empty());
-    }
-  }
+    EXPECT_EQ(Read(host, &record_, 4096, wake_, &size), PipeIo::kTimedOut);
+    ASSERT_NO_FATAL_FAILURE(SendRecord(guest, "late"));
+    ExpectRecord(host, 4096, "late");
+    return;
+  }
+  std::thread sender = SendLater(guest, "late", 30, wake_);
+  // Not left on a failure: the sender has to be joined.
+  ExpectRecord(host, 4096, "late");
+  sender.join();
+}
+
+// A peer that leaves ends a read under way as a broken pipe, and a read
+// after that one meets the same end.
+TEST_P(PipeReadTest, PeerThatLeavesEndsTheRead) {
+  PipeSocket listener, guest, host;
+  ASSERT_NO_FATAL_FAILURE(Connect("velk_pipe_35", &listener, &guest, &host));
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    guest.Close();
+  });
+  // The read that never waits can only look once the peer has gone.
+  if (GetParam() == ReadWay::kTry) leaver.join();
+  size_t size = 0;
+  EXPECT_EQ(Read(host, &record_, 4096, wake_, &size), PipeIo::kClosed);
+  if (leaver.joinable()) leaver.join();
+  EXPECT_EQ(Read(host, &record_, 4096, wake_, &size), PipeIo::kClosed);
 }
 
 // A read with a landing puts the bytes from the split into the room first
 // and the rest behind the head; taken back, the buffer holds the record as
 // sent. The limit stays the caller's, whatever the room adds.
-TEST_F(PipeSocketTest, LandedRecordsSplitAndComeBackWhole) {
-  const WakeEvent& wake = wake_;
+TEST_P(PipeLandingTest, LandedRecordsSplitAndComeBackWhole) {
   PipeSocket listener, guest, host;
   ASSERT_NO_FATAL_FAILURE(Connect("velk_pipe_7", &listener, &guest, &host));
 
@@ -466,8 +557,7 @@
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(SendRecord(guest, c.sent));
     size_t size = 0;
-    ASSERT_EQ(host.ReceiveWaiting(&record, kLimit, wake, 1000, &size, &landing),
-              c.expected)
+    ASSERT_EQ(Read(host, &record, kLimit, wake_, &size, &landing), c.expected)
         << c.sent.size();
     EXPECT_EQ(size, c.sent.size());
     EXPECT_EQ(record.landed(), c.landed) << c.sent.size();
@@ -820,5 +910,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PipeReadTest,
+                         ::testing::Values(ReadWay::kReceive, ReadWay::kWaiting,
+                                           ReadWay::kWaitingWithLimit,
+                                           ReadWay::kTry),
+                         ReadWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, PipeLandingTest,
+                         ::testing::Values(ReadWay::kWaitingWithLimit,
+                                           ReadWay::kTry),
+                         ReadWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, PipeWaitingReadTest,
+                         ::testing::Values(ReadWay::kWaiting,
+                                           ReadWay::kWaitingWithLimit),
+                         ReadWayName);
+
 }  // namespace
 }  // namespace velk::platform
